An option on the command line that is missing its value takes the next option as that value. With "-Model -Tube 1", the word "-Tube" is used as the model number, nothing is reported, the Tube setting is lost and the leftover "1" is taken as the program file. An unrecognised option swallows a following option in the same way. An option followed directly by another option should be reported as an invalid parameter on its own, and the following option should still take effect. Negative numbers must still count as values, and the message wording should stay as it is.

ParseArguments walks ProgramArgv with the index i and treats options as pairs: the word at i is the option and the word at i + 1 is its value. The only test for a missing value is whether a next word exists at all, that is, i + 1 >= ProgramArgc or a null entry. If any word follows, it becomes value, whatever it looks like, and i += 2 then steps past both words. So an option that lost its value in the middle of the line is not noticed, and the option after it is consumed.

Take the words "-Model", "-Tube", "1" with the present lines. At i = 1 the word is "-Model" and value is "-Tube". CommandLineNumber probably reads a word without digits as 0, as strtol does, and 0 passes the check model >= 0 && model <= 3, so MachineType becomes 0 and no message appears. Then i is 3, and "1" has no leading dash, so it ends up as commandLineFile. The Tube option is never applied, and start-up probably goes on to open a file called "1".

With the new lines, the same words go differently. At i = 1 value is again "-Tube", but IsOptionWord says it is an option, so "-Model" is reported alone and i moves on by one. At i = 2 the pair is "-Tube" and "1", so TubeEnabled becomes 1. The walk ends at i = 4 with commandLineFile still null, and MachineType keeps whatever it held before parsing. The user sees one message naming the option that really is wrong.

The final else branch has the same fault for unrecognised options. For "-Foo -Model 2" the present code reports "-Foo -Model" as one bad pair, skips both words and leaves "2" to be taken as the file. Because the new check sits before the branches on the option name, it covers this case too: "-Foo" is reported alone and the model becomes 2. Two unrecognised options in a row, followed by a good one, now give two messages instead of one. I think that is right, since both words are wrong.

The obvious rule, that a value may not begin with a dash, is too broad. "-Model -1" is a pair with a bad value, and today it is reported with that value in the text. The Tube branch has no range check and masks its number with 0xFF, so "-Tube -1" currently stores 255, and I do not want to change that in passing. IsOptionWord therefore asks for a dash followed by something other than a digit. A dash alone counts as an option as well, which agrees with the loop, where a leading dash is what separates options from the file.

Another way would be to compare the next word with the two known names, "-Model" and "-Tube". That would miss a misspelt option in the value position, and the list would need extending with each new option. I also considered making the number parsing stricter, so that a word without digits is refused. That would change what ordinary words after "-Model" or "-Tube" do today, and by itself it would not help the unrecognised option, which never parses its value. The position of the word in the line is the real problem, so I decide it there.

The message is currently assembled at three call sites, once without a value and twice with one. The distinction between those two forms now matters more, because an option word must not be printed as if it were the value of the option before it. I replace CommandLineError with InvalidParameter, which takes the option and a value that may be null and builds the text in one place. The wording, the caption and the icon are the same, and a bad pair such as "-Model 7" still shows both words separated by one space.

The missing-value check also becomes simpler. value is computed first, as null when there is no next word, and one condition then handles both the end of the line and a following option. The existing bounds test stays inside that expression, so ProgramArgv is not read at or past ProgramArgc. A null entry before the end still counts as a missing value, as it does now.

I also add a comment above ParseArguments that states the rule, because the pairing is otherwise only implied by i += 2. A well-formed line takes the same path as before: each option with a value that is not itself an option reaches the same branches and advances by two.

A test should pin "-Model -Tube 1" with one message, TubeEnabled at 1, a null commandLineFile and an unchanged MachineType. A second should pin "-Foo -Model 2" with a message that names only "-Foo" and a model of 2. "-Model -1" should still report both words, and "-Tube -1" should still store 255. Finally, an option at the very end of the line should still be reported by itself.

@@ -87,7 +87,19 @@
   return value;
 }
 
-void CommandLineError(int window, const std::string& text) {
+// Whether a word of the command line names an option: a dash with anything
+// but a digit after it. A dash and a digit begin a negative number, which is
+// the value of the option before it.
+bool IsOptionWord(const char* word) {
+  if (word[0] != '-') return false;
+  return word[1] < '0' || word[1] > '9';
+}
+
+// Reports an option that is not taken, together with the value it was given;
+// `value` is null when it was given none.
+void InvalidParameter(int window, const char* option, const char* value) {
+  std::string text = std::string("Invalid command line parameter:\n  ") + option;
+  if (value) text += std::string(" ") + value;
   MessageBoxStub(window, text.c_str(), ProductCaption, MbIconError);
 }
 
@@ -396,6 +408,10 @@
   SettingsByteStringLength = 1;
 }
 
+// The command line is a row of options, each with its value in the next word,
+// and the program file: a word without a dash that is no option's value (the
+// last one counts). An option followed by another option has no value: it is
+// reported alone, and the one after it is read in its own turn.
 void TarnWin::ParseArguments() {
   commandLineFile = nullptr;
   if (!ProgramArgv) return;
@@ -408,23 +424,24 @@
       ++i;
       continue;
     }
-    if (i + 1 >= ProgramArgc || !ProgramArgv[i + 1]) {
-      CommandLineError(windowHandle, std::string("Invalid command line parameter:\n  ") + word);
+    const char* value = i + 1 < ProgramArgc ? ProgramArgv[i + 1] : nullptr;
+    if (!value || IsOptionWord(value)) {
+      // Only this word is passed over: the next may be a good option.
+      InvalidParameter(windowHandle, word, nullptr);
       ++i;
       continue;
     }
-    const char* value = ProgramArgv[i + 1];
     if (strcasecmp(word, "-Model") == 0) {
       long model = CommandLineNumber(value);
       if (model >= 0 && model <= 3) {
         MachineType = static_cast<unsigned char>(model);
       } else {
-        CommandLineError(windowHandle, std::string("Invalid command line parameter:\n  ") + word + " " + value);
+        InvalidParameter(windowHandle, word, value);
       }
     } else if (strcasecmp(word, "-Tube") == 0) {
       TubeEnabled = static_cast<unsigned char>(static_cast<unsigned long>(CommandLineNumber(value)) & 0xFF);
     } else {
-      CommandLineError(windowHandle, std::string("Invalid command line parameter:\n  ") + word + " " + value);
+      InvalidParameter(windowHandle, word, value);
     }
     i += 2;
   }
